The tests for the shipped message catalogues check each listed message only as a printed console line. A host that renders messages itself receives the id, the severity and the text separately through the message sink, and no shipped message is checked in that form here. A wrong id, a wrong severity or a missing parameter could reach such a host unnoticed. Please check every listed message through the sink as well: full code, severity, a non-empty text without the code, exactly its own parameters, and nothing on the console. The present console checks must stay as strict as they are.

The present test walks through kShipped, builds marker values for the parameters and calls displayMsg inside capture. It then reads the one stream that should carry the message. That covers the console thoroughly, but the console is only one of two destinations. QEXH_SetMessageSink lets a host receive messages itself, for example for JSON output, and the sink is given the id, the severity and the text as three separate arguments.

The console line cannot stand in for those arguments. On the console, severity shows only as the choice between stdout and stderr, and the code is simply the start of the line. Through the sink, severity is a character of its own, and the text must arrive without the code. A message could therefore print correctly and still be delivered with a wrong severity or with its code repeated in the text. I want the same table of shipped messages to pin down both forms.

The table already holds what the second check needs. The full code is prefix joined to id, and the last letter of that code is the expected severity. I put both into Shipped as small member functions, code and severity. The struct remains an aggregate, so the rows of kShipped keep their form. The console check on the start of the line can use code too, so the joining rule is written once.

Both tests have to show a message in exactly the same way, so I move the building of values and the call to displayMsg into a helper, show. It keeps the inclusive loop bound, because the value after the last real parameter is the surplus one that must not appear. It also keeps the order of the two loops: the pointers are taken only after the vector of strings is complete. The strings live until capture returns, so the pointers stay valid throughout the call.

The parameter checks move into expectOwnParameters, which takes a text and a parameter count. It still requires each of the message's own markers, still rejects the surplus marker and still rejects a remaining opening brace. Nothing is loosened for the console, since the helper receives the same line as before. A small function, marker, produces the value for an index, so that the values passed in and the values searched for cannot drift apart.

Take 016E with prefix QEXA and 2 parameters. Today the call receives <P0>, <P1> and <P2>, and the printed line must start with "QEXA016E ", contain the first two values and lack the third. That stays. In the new test the sink must additionally be given the id "QEXA016E", the severity 'E' and a text that contains <P0> and <P1>, but neither <P2> nor the code itself. If the severity arrived as 'I', the present test would accept it as long as the line was still printed on stderr, whereas the new one fails.

DPL1099E is the other useful example, because its prefix is empty and its id is already the full code. With one parameter, the call receives <P0> and <P1>. The new check expects the id "DPL1099E" with nothing in front, the severity 'E', and a text with <P0> and without <P1>. The same code function serves this row and the prefixed ones, so no special case is needed.

Messages without parameters need one extra check. For them the loop over required markers does not run, and an empty text would satisfy the two negative checks. On the console an empty text after the code would pass in the same way, but there at least the code is on the line. In the sink test I therefore require a non-empty text. I do not fix any wording, because that would make ordinary changes to the catalogue text fail for no good reason.

The sink function stores copies in a small Received record. This matters because nothing in the interface promises that the strings outlive the call. Its context pointer leads to a vector owned by the test, which is cleared before each message. I assert that exactly one record arrives, both to catch a message delivered twice and to make the access to the first record safe. The captured output of both streams must be empty, since the sink takes the place of the console.

The sink is a library setting that outlives the fixture, just like the catalogue directory. If it stayed set, the library would keep a pointer to a vector that no longer exists, and a later test would write through it. I reset it in TearDown rather than at the end of the test, because a failed ASSERT_EQ leaves the test body early while TearDown still runs. The comment there has to speak of both settings.

I considered comparing the sink's text with the printed line after its code. That would tie the test to the line ending and to whatever formatting the console applies, and the header promises no such equality. Checking the sink's arguments against the table is more direct and relies only on the documented contract. I also considered putting the sink calls into the existing loop, but then a failed console assertion would hide the sink results of that message and of all the messages after it. With a separate test, a failure also tells at once which destination is affected.

What the tests should pin down is therefore this: for each row of kShipped, displayMsg returns 0 with a sink set, one record arrives, and its id, severity and parameters agree with the row. SCOPED_TRACE names the file and the id in the new loop as it does in the existing one, so a failure inside a shared helper still points to the message concerned. I rely on the header's description of the sink for these expectations, and no catalogue or library code has to change for them.

@@ -1,7 +1,8 @@
 /*
 ** test_catalogs.cpp - the catalogues the build ships: every message that
 ** a command or the deploy component names exists, has the right severity
-** and uses exactly the parameters its code carries.
+** and uses exactly the parameters its code carries, on the console and
+** through the message sink alike.
 */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   const char *prefix;
   const char *id;
   int params;  /* how many parameters the text must show */
+
+  std::string code() const { return std::string(prefix) + id; }
+  char severity() const { return code().back(); }
 };
 
 // For example, 016E with prefix QEXA and 2 parameters must print a line that starts with "QEXA016E
@@ -58,43 +62,68 @@
     {"qex_ctrl_msg.xml", "", "DPL1098E", 2},    {"qex_ctrl_msg.xml", "", "DPL1099E", 1},
 };
 
+// One call of the message sink, copied because its strings need not outlive the call.
+struct Received {
+  std::string id;
+  char severity;
+  std::string text;
+};
+
+void receive(const char *id, char severity, const char *text, void *context) {
+  static_cast<std::vector<Received> *>(context)->push_back({id, severity, text});
+}
+
+// The value that show() passes for parameter i.
+std::string marker(int i) { return "<P" + std::to_string(i) + ">"; }
+
+Output show(const Shipped &s) {
+  /* One parameter more than the code carries: it must not show up. */
+  std::vector<std::string> texts;
+  std::vector<char *> params;
+  // The bound is inclusive on purpose: a message with 2 parameters gets three texts, the last
+  // being the surplus one.
+  for (int i = 0; i <= s.params; i++) texts.push_back(marker(i));
+  // Addresses are taken only once texts is complete. Adding another string could move the
+  // earlier ones and leave these pointers dangling.
+  for (std::string &t : texts) params.push_back(&t[0]);
+  return capture([&] {
+    return displayMsg(s.id, params.data(), s.file, QEXH_SOURCE_COMMAND, s.params + 1, 1);
+  });
+}
+
+void expectOwnParameters(const std::string &text, int params) {
+  for (int i = 0; i < params; i++) {
+    EXPECT_NE(text.find(marker(i)), std::string::npos) << "parameter " << i << ": " << text;
+  }
+  // A text that uses one parameter too many would show the surplus marker. One that reaches
+  // further finds no value to insert, and the check for a brace below is there to catch that.
+  EXPECT_EQ(text.find(marker(params)), std::string::npos) << "extra parameter: " << text;
+  EXPECT_EQ(text.find('{'), std::string::npos) << "placeholder left: " << text;
+}
+
 class ShippedCatalogs : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QEXH_SetCatalogDir(QEXH_TEST_MSG_DIR), QEXH_OK); }
-  // The directory is a setting of the library that outlives the fixture, so it is taken back after
-  // each test.
-  void TearDown() override { QEXH_SetCatalogDir(nullptr); }
+  // The directory and the sink are settings of the library that outlive the fixture, so they are
+  // taken back after each test.
+  void TearDown() override {
+    QEXH_SetMessageSink(nullptr, nullptr);
+    QEXH_SetCatalogDir(nullptr);
+  }
 };
 
 TEST_F(ShippedCatalogs, HoldEveryMessageWithItsParameters) {
   for (const Shipped &s : kShipped) {
     SCOPED_TRACE(std::string(s.file) + " " + s.id);
-    /* One parameter more than the code carries: it must not show up. */
-    std::vector<std::string> texts;
-    std::vector<char *> params;
-    // The bound is inclusive on purpose: a message with 2 parameters gets three texts, the last
-    // being the surplus one.
-    for (int i = 0; i <= s.params; i++) texts.push_back("<P" + std::to_string(i) + ">");
-    // Addresses are taken only once texts is complete. Adding another string could move the
-    // earlier ones and leave these pointers dangling.
-    for (std::string &t : texts) params.push_back(&t[0]);
-    Output o = capture([&] {
-      return displayMsg(s.id, params.data(), s.file, QEXH_SOURCE_COMMAND, s.params + 1, 1);
-    });
+    Output o = show(s);
     ASSERT_EQ(o.rc, 0) << o.out << o.err;
     bool error = std::string(s.id).back() == 'E';
     const std::string &line = error ? o.err : o.out;
     EXPECT_EQ(error ? o.out : o.err, "");
     // Searching backwards from position 0 can match only at the very start. The trailing space
     // makes sure the id ends there.
-    EXPECT_EQ(line.rfind(std::string(s.prefix) + s.id + " ", 0), 0u) << line;
-    for (int i = 0; i < s.params; i++) {
-      EXPECT_NE(line.find(texts[i]), std::string::npos) << "parameter " << i << ": " << line;
-    }
-    // A text that uses one parameter too many would show the surplus marker. One that reaches
-    // further finds no value to insert, and the check for a brace below is there to catch that.
-    EXPECT_EQ(line.find(texts[s.params]), std::string::npos) << "extra parameter: " << line;
-    EXPECT_EQ(line.find('{'), std::string::npos) << "placeholder left: " << line;
+    EXPECT_EQ(line.rfind(s.code() + " ", 0), 0u) << line;
+    expectOwnParameters(line, s.params);
   }
 }
 
@@ -112,4 +141,23 @@
   EXPECT_NE(lines[0], lines[2]);
 }
 
+TEST_F(ShippedCatalogs, ReachTheSinkWithTheirCodeAndSeverity) {
+  std::vector<Received> got;
+  QEXH_SetMessageSink(receive, &got);
+  for (const Shipped &s : kShipped) {
+    SCOPED_TRACE(std::string(s.file) + " " + s.id);
+    got.clear();
+    Output o = show(s);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.out + o.err, "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, s.code());
+    EXPECT_EQ(got[0].severity, s.severity());
+    // Without parameters to look for, an empty text would pass the checks that follow.
+    EXPECT_NE(got[0].text, "");
+    EXPECT_EQ(got[0].text.find(s.code()), std::string::npos) << got[0].text;
+    expectOwnParameters(got[0].text, s.params);
+  }
+}
+
 }  // namespace
